When the list grid is disabled, it still looks usable. Marked rows keep the selection background and text colours of a grid that has merely lost the focus, and so do the background of unmarked rows and the frame around the current row. The unmarked codes are the one part that the style greys, so the grid looks half disabled.

Draw a disabled grid in the palette's disabled colours: marks, backgrounds and current-row frame alike. Users can then see that the list does not take input, and marks stay drawn as marks. An enabled grid must look as it does today, with the focus and without.

The drawing code knows two situations, focused and not focused. Each place that needs a palette group picks `QPalette::Active` or `QPalette::Inactive` from the `focused` flag, and `QPalette::Disabled` is never chosen. Qt takes the focus away from a widget that is disabled, so a disabled grid normally ends up in the `Inactive` group. That group describes a grid that is still usable but where the user is currently working elsewhere.

The unmarked branch shows why the result looks mixed. It fills the cell with the `Inactive` base brush and then hands the text to `QStyledItemDelegate::paint`. The copied option loses only `State_Selected` and `State_HasFocus`, so the style still learns from the remaining state whether the item is enabled, and it greys the code if it is not. The marked path draws its own text and background, so nothing greys them. The frame colour is also chosen by hand and has the same gap.

I want one place that answers which palette group applies, because the same choice between two groups is currently written out three times. A file-local function `colourGroup` takes the option and the `focused` flag, returns `Disabled` if the widget is disabled, and otherwise makes the same choice as today. The yellow needs similar care, since it is a fixed colour outside the palette and is chosen in two places, for the code and for the frame of a marked current row. A second function, `markedTextColour`, returns yellow only for the `Active` group and takes `HighlightedText` from the palette for the other two. The code and its frame then cannot drift apart.

I considered testing `State_Enabled` in `option.state` instead of asking the widget. That flag would also cover single disabled items, but `WorkingListModel` declares no `flags` of its own, so its rows are enabled by default and that case does not arise. An option built by hand starts with an empty state and would suddenly be drawn as disabled. Asking `option.widget` avoids this, and an option without a widget keeps the present choice. Simply dimming the painter's opacity would be shorter, but it would ignore the palette and blend with whatever the grid has already painted underneath.

Take a palette whose `Highlight` is blue in the `Inactive` group and grey, say 145, 145, 145, in the `Disabled` group. For a marked row in a disabled grid, `focused` is false, so the present lines fill the cell blue and write the code in the `Inactive` `HighlightedText`. With the new lines `colourGroup` returns `Disabled`, the fill is the grey 145, 145, 145, and the code uses the `Disabled` `HighlightedText`. If that row is also current, its frame takes the same text colour. For a marked row in an enabled grid with the focus, both versions give the `Active` highlight and yellow.

The disabled check comes before the focus check. If `focused` were ever still true for a disabled widget, for example while the focus is being moved, the disabled colours would win and no yellow would appear. How different a disabled mark looks from a disabled unmarked row depends on the palette, as it already does for the inactive group.

The signatures of `paintMarked` and `paintFrame` stay as they are, because both new functions work from the option and the flag that are already passed around. A repaint needs no extra work here, since Qt updates a widget when its enabled state changes. Whether the program disables this grid today, and in which situations, still has to be checked.

A test should give a view a palette with clearly different colours in the three groups, disable the view and render it. It should check the background of a marked row, the background of an unmarked row and the frame of the current row, once marked and once unmarked. The same checks on an enabled view, with the focus and without, should pin down that those colours do not move. It is also worth checking that enabling the view again brings back the inactive colours.

@@ -6,6 +6,26 @@
 #include <QPainter>
 
 namespace zedo {
+
+namespace {
+
+// The palette group of the whole grid. A disabled grid is drawn as disabled whatever
+// the focus, so that its marks do not look as if they could still be changed.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option, bool focused) {
+    if (option.widget && !option.widget->isEnabled())
+        return QPalette::Disabled;
+    return focused ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a marked row's code, and of the frame when that row is the current one.
+QColor markedTextColour(const QStyleOptionViewItem& option, bool focused) {
+    const QPalette::ColorGroup group = colourGroup(option, focused);
+    if (group == QPalette::Active)
+        return QColor(Qt::yellow);
+    return option.palette.color(group, QPalette::HighlightedText);
+}
+
+} // namespace
 
 void MarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -18,30 +38,26 @@
     } else {
         // The grid selects its current row and may have painted the row's background
         // as selected already; only marks are drawn as selected.
-        painter->fillRect(
-            option.rect,
-            option.palette.brush(focused ? QPalette::Active : QPalette::Inactive, QPalette::Base));
+        painter->fillRect(option.rect, option.palette.brush(colourGroup(option, focused),
+                                                            QPalette::Base));
         QStyleOptionViewItem plain = option;
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
     }
     if (!current)
         return;
-    const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
     if (!marked)
-        paintFrame(painter, option, option.palette.color(group, QPalette::Text));
+        paintFrame(painter, option,
+                   option.palette.color(colourGroup(option, focused), QPalette::Text));
     else
-        paintFrame(painter, option,
-                   focused ? QColor(Qt::yellow)
-                           : option.palette.color(group, QPalette::HighlightedText));
+        paintFrame(painter, option, markedTextColour(option, focused));
 }
 
 void MarkDelegate::paintMarked(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index, bool focused) {
-    const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroup(option, focused);
     painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    painter->setPen(focused ? QColor(Qt::yellow)
-                            : option.palette.color(group, QPalette::HighlightedText));
+    painter->setPen(markedTextColour(option, focused));
     painter->setFont(option.font);
     // A code that does not fit ends in "…" rather than passing for a shorter code.
     const QRect text = option.rect.adjusted(2, 0, -2, 0);
